An animated GIF used as a texture shows only its first frame today, although a picture that already stacks square frames from the top is treated as an animation. Authors have to convert such a GIF into a strip by hand. A texture GIF with square frames should load as the same kind of strip, with its frames in stored order and scaled frame by frame. If the frames are not square, exceed the number a strip may have, or together exceed the pixel limit, the first frame alone should still load. Masks stay as they are.

The loader already knows animated textures, but only in one form: a picture whose height is an exact multiple of its width. `fitted` scales such a strip by its frames, so each frame stays square. A GIF holds its animation differently, as separate images in one file. `readHeader` takes `reader.size()`, which describes one image, and `decode` calls `reader.read()` once. The later frames are therefore never read, and the texture stands still without any note saying so.

The simplest remedy is to turn the GIF into the form that the loader already handles. If the frames are stacked into one RGBA image, the result is an ordinary strip, and `LoadedTextures` needs no new field. The preview calls `loadTextures` and gets a `QImage` as before, and by the description of strips in `scene/textures.h` the frames are then shown in turn. Returning a list of frames would carry the GIF's own delays, but it would need a change to that header and to every consumer. The delays are lost here, which I accept because a strip has none either.

The number of frames has to be known at the header stage and not only while decoding, because `picture.stored` is probably what the choice of a common side length rests on. So a new `stackFrames` runs once the size and `canRead()` checks have passed, and it replaces `picture.stored` with the size of the whole strip. `QImageReader` offers `supportsAnimation()` and `imageCount()` for this. The file is opened as a regular file, so the reader can seek in it to count the images. The count is kept in `Picture::frames`, placed last with a default of 1, so an aggregate initialiser that names only the earlier members still compiles.

Take a GIF of ten 64 x 64 frames. Today `stored` is 64 x 64 and `decode` returns a 64 x 64 image with the first frame. With the change, `stored` is 64 x 640 and the result is a 64 x 640 image with frame i starting at row 64 * i. If the side is 32, `fitted` gives 32 x 320, so each frame is read at 32 x 32. Today the same file gives a single 32 x 32 image at that side.

Some animations cannot become strips, and they must not get worse than they are now. Frames of 64 x 48 are not square, so `stackFrames` leaves the picture alone and the first frame loads. The same happens above `MostStripFrames`, which is 256, since a longer picture counts as a still one. It also happens when the frames together exceed `largestPixels`: 256 frames of 512 x 512 make 67,108,864 pixels, against a default limit of 33,554,432. I prefer the first frame to an error there, because a single 512 x 512 frame passes the limit today. That bound also keeps the pixels decoded for a strip within what one large picture may already cost.

A GIF can be damaged after some good frames. `readStrip` then returns the frames that it has, cut to a whole number of squares, so the result is still a valid strip or a single still frame. If even the first frame fails, it returns a null image, and `decode` sets the same "not a readable picture" error as now. Every frame is read with the scaled size set to the square, and its size is checked before its rows are copied, so a frame whose size differs from the header cannot overrun the strip.

Masks are left out on purpose. They are BMP files, which hold one image, and an animated mask is already possible as a strip. One consequence deserves attention: an animated GIF now takes as many decoded bytes as an equal strip in a PNG. In a scene near the total limit, this probably makes the common side smaller for the other textures too. That is how strips are meant to count, so I make no exception for GIFs.

A test should load a small GIF with a few square frames of different colours, and check the height of the image and the colour of each frame. The same GIF with a smaller `largestSide` should keep its number of frames. Further cases are a GIF with frames that are not square and one whose frames together exceed a lowered `largestPixels`, both of which give the first frame without a note. Qt normally writes no GIF files, so the test probably has to carry the bytes itself.

@@ -32,6 +32,7 @@
     QString error;       // why it cannot be shown
     QImage image;        // masks: decoded once, kept for the load
     bool decoded = false;
+    int frames = 1;      // more than 1: images of the file to stack; stored is their strip
 };
 
 // One image of the result: a texture, with a mask or without.
@@ -85,8 +86,43 @@
     return nullptr;
 }
 
-// Reads the stored size of the picture from its header. A mask whose loose
-// m.bmp cannot be read is read from m.zip when there is one.
+// Plans an animated picture (a GIF) as a strip of its frames, when they are
+// square, no more than MostStripFrames and within largestPixels together.
+// Any other picture is left as it is, to be shown by its first frame.
+void stackFrames(Picture &picture, const QImageReader &reader, const TextureLimits &limits)
+{
+    const QSize frame = picture.stored;
+    if (frame.isEmpty() || frame.width() != frame.height() || !reader.supportsAnimation())
+        return;
+    const int frames = reader.imageCount();
+    if (frames < 2 || frames > MostStripFrames || frames * area(frame) > limits.largestPixels)
+        return;
+    picture.frames = frames;
+    picture.stored = QSize(frame.width(), frames * frame.width());
+}
+
+// Reads `frames` images, each scaled to a square of `side`, into one strip;
+// only those before the first that cannot be read, null when there are none.
+QImage readStrip(QImageReader &reader, int frames, int side)
+{
+    const QSize size(side, side);
+    QImage strip(side, frames * side, QImage::Format_RGBA8888);
+    if (strip.isNull())
+        return {};
+    reader.setScaledSize(size);
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        if (image.size() != size)
+            return frame > 0 ? strip.copy(0, 0, side, frame * side) : QImage();
+        for (int row = 0; row < side; ++row)
+            std::copy_n(image.constScanLine(row), 4 * side, strip.scanLine(frame * side + row));
+    }
+    return strip;
+}
+
+// Reads the stored size of the picture from its header; for an animated
+// texture, that of the strip its frames make. A mask whose loose m.bmp cannot
+// be read is read from m.zip when there is one.
 void readHeader(Picture &picture, const TextureLimits &limits)
 {
     QFile file;
@@ -102,6 +138,8 @@
                                 .arg(picture.stored.height());
         else if (!reader.canRead())
             picture.error = QStringLiteral("not a readable picture");
+        else if (!picture.isMask)
+            stackFrames(picture, reader, limits);
     }
     if (!picture.error.isEmpty() && picture.isMask && !picture.zipped && !picture.found.archive.isEmpty()) {
         picture.zipped = true;
@@ -122,10 +160,15 @@
     if (!device)
         return {};
     QImageReader reader(device, picture.zipped ? QByteArray("BMP") : QByteArray());
-    const QSize stored = reader.size();
-    if (stored.isValid() && fitted(stored, side) != stored)
-        reader.setScaledSize(fitted(stored, side));
-    QImage image = reader.read();
+    QImage image;
+    if (picture.frames > 1) {
+        image = readStrip(reader, picture.frames, fitted(picture.stored, side).width());
+    } else {
+        const QSize stored = reader.size();
+        if (stored.isValid() && fitted(stored, side) != stored)
+            reader.setScaledSize(fitted(stored, side));
+        image = reader.read();
+    }
     if (image.isNull()) {
         picture.error = QStringLiteral("not a readable picture");
         return {};
